When a number field holds a character outside ASCII, such as a typographic minus sign or a no-break space pasted from a document, the error calls it a "control character" with a code like 226. That is wrong and gives the user no clue what to correct. The quoted field text can also end in half a character, which makes the whole message invalid UTF-8. The reason should identify the character properly, say what to type for dashes and special spaces, and mention the columns it occupies. The quoted text should stay valid and show a no-break space. Messages about ASCII characters must stay unchanged.

Today every complaint about a wrong character in a number, apart from the tabs, points and commas that have a message of their own, goes through `shown`, which receives a single `char`. If `std::isprint` accepts that byte, it is quoted. Otherwise it becomes "the control character with code" followed by its value. For ASCII input this works well. For a character outside ASCII it does not, because such a character is several bytes long in UTF-8 and `shown` sees only the first of them.

Take a real field that holds a typographic minus sign, U+2212, followed by 12.5. The bytes of that sign are E2 88 92. The mantissa loop in `read_real` accepts only digits and points, so it stops at E2 with no digits collected, and the reason becomes "the control character with code 226 cannot stand in a real number". The user sees something in the file that looks exactly like a minus sign, and neither the word "control" nor the number 226 leads them to it. In a locale with a single-byte character set, `std::isprint` may even accept the byte, and then a stray byte is quoted instead.

These characters are not exotic in input files. Word processors and web pages turn hyphens into dashes and spaces into no-break spaces, and values get pasted from there. A no-break space is worse than a dash, because it looks like an ordinary blank. The existing code already treats tabs with this care: `visible` prints a tab as `<TAB>`, because printed raw it would look like blanks.

There is a second problem in `visible`. It copies every byte other than a tab unchanged. A `FieldReader` takes the line as a `std::string_view` and counts its columns in bytes, so the edge of a field can fall inside a character. With an I4 field over two blanks and a U+2212, the field holds only E2 88, and those two bytes end up between the quotes of the message. The message is then no longer valid UTF-8. The Python package takes the text of `report()`, and probably turns it into a Python string, which is exactly where invalid UTF-8 hurts.

So I want two things: a reason that describes the whole character, and a quoted text that is always well formed. Both need to know whether a whole UTF-8 character starts at a given byte, so that question gets one helper, `utf8_length`. It returns the length in bytes, or 0 when no whole and valid character starts there. It also rejects overlong forms, surrogates and codes above 10FFFF, because a strict decoder refuses those too, and letting them through would defeat the purpose of `visible`.

For the reason I add `misplaced`, which takes the rest of the squeezed field from the offending character on, together with the name of the thing being read. Widening `shown` itself is the obvious alternative, but `shown` only produces the subject of the sentence, and the useful advice belongs after "cannot stand in an integer". A function that builds the whole sentence can place the hint there. It also saves repeating the same words at each call. `shown` stays as it is and keeps serving ASCII, where its wording is right.

For an ASCII byte, `misplaced` returns `shown` plus the same words as now, so the letter x in an integer still gives "'x' cannot stand in an integer" and a real control character is still named by its code. This matters because the existing tests probably compare some of these texts. The separate message for a comma in a real number also stays where it is, ahead of the general one.

For a whole character outside ASCII, the code point is assembled and printed in the usual U+ form with at least four digits. The minus sign U+2212 and the dashes U+2010 to U+2015 get the advice to write a minus sign as '-'. The no-break spaces U+00A0 and U+202F and the range U+2000 to U+200A get the advice to write an ordinary space. Any other character, say a degree sign, is named without advice, since I cannot guess what the user meant by it.

The sentence ends with the number of columns the character takes. This follows the tab message, which also warns about columns. A U+2212 looks one column wide in an editor but counts as three here, so someone who lined up the file by eye has shifted every later field on the line. I write that those fields "may be" out of place, because a file that was aligned by bytes is still correct after the character. The real field from above therefore gives "the character U+2212 cannot stand in a real number; write a minus sign as '-' (it takes 3 columns, so the fields after it may be out of place)".

When `utf8_length` returns 0, the field was cut inside a character or the file uses another encoding, such as Latin-1. The two cases cannot be told apart reliably from the field alone, so the message claims neither. For the I4 example the reason becomes "the byte <E2>, which is not ASCII, cannot stand in an integer; write numbers in ASCII characters", and the quoted text becomes `<E2><88>` where today it is two raw bytes. The angle brackets match the form `visible` uses, so reason and text refer to the same thing in the same notation.

`visible` then walks the text character by character instead of byte by byte. Whole characters are still copied raw, so a U+2212 appears as itself and the user can search for it. A tab is still `<TAB>`, and a no-break space becomes `<NBSP>` for the same reason. Only the printed form changes: `visible` returns a new string.

I do consider accepting these characters, that is, reading U+2212 as a minus sign and skipping no-break spaces. I decide against it. It would change which files are valid, and the column shift would remain: the sign would be understood while the fields after it were silently cut in the wrong place. A wrong number read without complaint is far worse than an error, so the input rules stay as they are and only the explanation improves.

The reason is produced at five calls: one in `read_integer`, two for the mantissa in `read_real` and two for its exponent. All of them have to change, otherwise 1.5E followed by a typographic minus and a 3 would keep the old wording while the same sign in front of the number got the new one. At each call `p` is below `n`, so the view passed on is never empty and reading its first character is safe. It still has to be checked that `fail` does not replace these reasons with its own hint in some mixed case, but a field with just one such sign and no inner blank is the ordinary case.

Tests should pin the full reason for U+2212 in an integer, at the start of a real and in an exponent, and the space advice for a no-break space together with `<NBSP>` in the report. One case should cut a character at the field edge and check for `<E2><88>`, and another should use a lone Latin-1 byte. A character without advice, such as the degree sign, should give the name and "it takes 2 columns". Finally, an ASCII letter and an ASCII control character should be checked against today's wording, so that the boundary at 0x80 is fixed from both sides.

@@ -56,12 +56,50 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// A tab as <TAB>: printed raw it would look like blanks.
+// The byte as a number from 0 to 255, whether char is signed or not.
+unsigned code_of(char c) { return static_cast<unsigned char>(c); }
+
+// The length in bytes of the UTF-8 character that s starts with, or 0 when s does not start with a
+// whole and valid one. Fields are cut by bytes, so one may begin or end inside a character.
+std::size_t utf8_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned lead = code_of(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((code_of(s[k]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes above 10FFFF show in the second byte.
+    const unsigned second = code_of(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// v in hexadecimal, with zeros in front up to `width` digits.
+std::string hex_digits(unsigned v, std::size_t width) {
+    std::string s;
+    for (; v != 0 || s.size() < width; v /= 16) s.insert(s.begin(), "0123456789ABCDEF"[v % 16]);
+    return s;
+}
+
+// A tab as <TAB> and a no-break space as <NBSP>: printed raw they would look like blanks. A byte
+// that belongs to no whole UTF-8 character is given by its code, such as <E2>, since raw it would
+// make the message invalid UTF-8.
 std::string visible(std::string_view text) {
     std::string v;
-    for (char c : text) {
-        if (c == '\t') v += "<TAB>";
+    while (!text.empty()) {
+        const std::size_t n = utf8_length(text);
+        const std::string_view c = text.substr(0, n == 0 ? 1 : n);
+        if (c == "\t") v += "<TAB>";
+        else if (c == "\xC2\xA0") v += "<NBSP>";
+        else if (n == 0) v += "<" + hex_digits(code_of(c[0]), 2) + ">";
         else v += c;
+        text.remove_prefix(c.size());
     }
     return v;
 }
@@ -93,6 +131,29 @@
 std::string shown(char c) {
     if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
     return "the control character with code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The reason for a character that has no place in a number. `rest` is the field from that
+// character on and may not be empty; `where` names what the character stands in.
+std::string misplaced(std::string_view rest, const std::string& where) {
+    const std::string verdict = " cannot stand in " + where;
+    if (code_of(rest[0]) < 0x80) return shown(rest[0]) + verdict;
+    const std::size_t n = utf8_length(rest);
+    // Part of a character cut at the edge of the field, or a byte of another encoding.
+    if (n == 0)
+        return "the byte <" + hex_digits(code_of(rest[0]), 2) + ">, which is not ASCII," +
+               verdict + "; write numbers in ASCII characters";
+    // The first of n bytes holds 7 - n bits of the code, each further byte holds six.
+    unsigned code = code_of(rest[0]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (code_of(rest[k]) & 0x3Fu);
+    // Dashes and special spaces come in with text pasted from documents, and look right.
+    std::string hint;
+    if (code == 0x2212 || (code >= 0x2010 && code <= 0x2015))
+        hint = "; write a minus sign as '-'";
+    else if (code == 0xA0 || code == 0x202F || (code >= 0x2000 && code <= 0x200A))
+        hint = "; write a blank as an ordinary space";
+    return "the character U+" + hex_digits(code, 4) + verdict + hint + " (it takes " +
+           std::to_string(n) + " columns, so the fields after it may be out of place)";
 }
 
 constexpr const char* TAB_REASON =
@@ -342,7 +403,7 @@
     for (; p < n; ++p) {
         char c = s[p];
         if (c == '.') fail("an integer may not hold a decimal point");
-        if (!is_digit(c)) fail(shown(c) + " cannot stand in an integer");
+        if (!is_digit(c)) fail(misplaced({s + p, n - p}, "an integer"));
         v = v * 10 + (c - '0');
         // Testing inside the loop keeps v from overflowing. The limit is one above INT_MAX so that
         // the digits of -2147483648 pass; the test after the sign is applied then rejects
@@ -397,7 +458,7 @@
     if (mantissa_digits == 0) {
         char c = p < n ? s[p] : ' ';
         bool exponent_start = c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '+' || c == '-';
-        if (p < n && !exponent_start) fail(shown(c) + " cannot stand in a real number");
+        if (p < n && !exponent_start) fail(misplaced({s + p, n - p}, "a real number"));
         bool lone_sign = n == 1 && (s[0] == '+' || s[0] == '-');
         fail(lone_sign ? "a sign without digits" : "the number has no digits");
     }
@@ -409,7 +470,7 @@
         bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
         if (!letter && c != '+' && c != '-') {
             if (c == ',') fail("',' cannot stand in a number; write the decimal point as '.'");
-            fail(shown(c) + " cannot stand in a real number");
+            fail(misplaced({s + p, n - p}, "a real number"));
         }
         has_exponent = true;
         // Without a letter p stays on the sign, which the next test consumes: "1.5+3" is 1500, the
@@ -419,13 +480,13 @@
         if (p < n && (s[p] == '+' || s[p] == '-')) exp_negative = s[p++] == '-';
         if (p == n || !is_digit(s[p])) {
             if (p < n && s[p] == '.') fail("the exponent may not hold a decimal point");
-            if (p < n) fail(shown(s[p]) + " cannot stand in the exponent");
+            if (p < n) fail(misplaced({s + p, n - p}, "the exponent"));
             fail("the exponent has no digits");
         }
         for (; p < n; ++p) {
             if (!is_digit(s[p])) {
                 if (s[p] == '.') fail("the exponent may not hold a decimal point");
-                fail(shown(s[p]) + " cannot stand in the exponent");
+                fail(misplaced({s + p, n - p}, "the exponent"));
             }
             // Growth stops once exp reaches 100000, so it cannot overflow, while the remaining
             // digits are still checked. With a mantissa of at most 512 digits, such an exponent is
